When no description URL is configured, UPnP mapping settles on the first gateway that answers the multicast search. If that device is silent, has no usable service or has no public address, the call fails even when another gateway on the network could serve it. Mapping should move on to the other gateways found, up to a small limit and sharing the existing wait, and removal should reach whichever one holds the mapping. A reported address of 0.0.0.0 should count as no external address, including for a configured gateway. Error texts and the handling of refusals should stay as they are.

The weakness is in how `Igd` picks its device. The loop over the `upnpDiscover` results has `url.isEmpty()` in its condition, so it ends as soon as one entry whose `st` contains `InternetGatewayDevice` has supplied a `descURL`. Everything after that depends on this single URL. If its description cannot be fetched, or `gatewayService` finds no control URL or service type in it, the constructor returns with `found` still false, and `mapWithUpnp` reports "no gateway device".

The same choice also hurts one step later. `mapWithUpnp` calls `UPNP_GetExternalIPAddress` on the chosen service and gives up with "no external address" when that fails. A home network with a second router behind the first is an ordinary arrangement, and the inner one may well announce itself as a gateway while its own WAN side is unused. Which of the two appears first in the list is nothing this code controls, so mapping can fail although a working gateway has answered the search.

I therefore want the choice of gateway to depend on whether it can do the job, and mapping and removal need different tests for that. `Igd` will take an `accept` callable and offer it the service of each gateway in turn, setting `found` only when the control URL and the service type are non-empty and `accept` returns true. Mapping accepts a service that reports a public address. Removal accepts one that actually deletes the mapping.

The obvious alternative is to let the constructor collect a list of all usable services and have both functions loop over it. That fetches every description before the first request is sent, so the common case of one good gateway listed first would pay for the others. It would also write the loop twice. With the callable, the walk stops at the first success, and `igd.service` and `igd.lanAddress` still describe the gateway in use, so the code that adds the mapping does not have to change.

`lanAddress` deserves care, because it becomes the internal client of the mapping and has to belong to the gateway that is finally used. Each successful fetch writes it again from the socket connected to that gateway, and `found` can become true only right after such a fetch. The address and the service therefore always come from the same device.

Time is the harder part. Today the fetch receives the whole deadline, so a gateway that accepts the connection and then says nothing uses up all that is left. Trying the next one after that would be pointless. Each fetch will instead get the remaining time divided by the number of gateways still to try, and whatever a quick gateway leaves over goes to the later ones.

Take `answerMs` at 2000 with two gateways, the first of them silent, and suppose discovery uses its full 1000 ms. Under the present lines the first fetch may wait the remaining 1000 ms, the second gateway is never considered, and the answer is "no gateway device". Under the new lines the first fetch gets 500 ms. The second then gets about 500 ms, and if it describes a service and reports a public address, the mapping request goes to it.

With a configured `upnpDescriptionUrl` the list holds one entry, so the division is by one and the fetch keeps the whole remaining time. The first gateway is also tried however little time is left, with a floor of 1 ms, which preserves the present behaviour for a very small `answerMs`. Later gateways are skipped once the deadline has passed. That check matters because the library's requests to a gateway are not handed our deadline, so a slow one can outlast it, and I do not want to start on another gateway after that.

The list itself needs limits. A device may answer the search more than once with the same URL, and asking it twice would only waste its share, so duplicates are dropped. I cap the list at four gateways, which still gives each one 250 ms when 1000 ms are left. A URL of `MINIUPNPC_URL_MAXSIZE` bytes or more is refused as it is now, but an overlong one from the search no longer ends the whole attempt, because it never enters the list.

A router with its WAN side down may also answer the address request successfully with 0.0.0.0. The present check only tests `isNull()`, and `QHostAddress` does not treat the parsed text "0.0.0.0" as null, so that value passes and can end up in `externalAddress` of a mapped answer. With several gateways this would defeat the purpose, since a disconnected router would count as good. I will treat it as having no address. This is a visible difference for a single gateway too: such a router now yields "no external address" where it could previously yield a mapping nobody can reach.

The two error texts keep their meaning. A flag set inside the callable records whether any gateway offered a usable service. If none did, the answer is "no gateway device"; if at least one did but none had a public address, it is "no external address". A refused mapping request remains final and does not lead to another gateway. The gateway has shown that it has a public address, and the refusal code is what should reach the logs.

Removal cannot simply repeat the mapping's choice. Nothing is kept between calls, the order of the search results can differ, and the gateway holding the mapping may have lost its public address since. So `unmapWithUpnp` sends the delete request to each gateway until one reports success, without asking for an address first. The port mapper tests this result for a stale port, and true still means that a gateway accepted the deletion. One limit remains: a router that reports success for a mapping it never had ends the walk early. I accept that, because going on after a success would send deletions to gateways that have nothing to do with us.

The opening comment describes `Igd` as finding one URL, so it has to mention the several candidates. The `Igd` constructor changes its signature, but the struct sits in an unnamed namespace, and the functions that the port mapper calls keep their parameters and return types.

Tests can use the configured URL with a fake router on loopback. One that reports 0.0.0.0 should give an unmapped answer with "no external address", and one with a normal address should map as before, with the external port equal to the requested one. A description without a service should still give "no gateway device", and removal should return false when the router refuses the deletion. The fallback between gateways depends on multicast replies, so covering it probably needs two responders on a test network and a manual check.

@@ -2,8 +2,9 @@
  * Blocking NAT-PMP (libnatpmp) and UPnP-IGD (miniupnpc) clients: each map or unmap call builds its
  * own session from the RouterAddress, works within one deadline taken from answerMs, and closes it
  * on return, so nothing is kept between calls. For UPnP, Igd takes the device description URL as
- * given or finds it by multicast search, fetches it with a small HTTP/1.0 client, and httpBody and
- * gatewayService turn it into a control URL and service type. Granted leases are clamped to
+ * given or finds up to MaxGateways of them by multicast search, fetches each in turn with a small
+ * HTTP/1.0 client until one gateway serves the call, and httpBody and gatewayService turn a
+ * description into a control URL and service type. Granted leases are clamped to
  * LongestLeaseSeconds; only UPnP can report 0.
  */
 #include "port_mapping/router_clients.h"
@@ -128,38 +129,69 @@
     return body.size() > MaxDescriptionBytes ? QByteArray() : body;
 }
 
-// The router's WAN connection service, found by URL or, without one, by a
-// bounded multicast search.
+// The most gateways one call tries; each further one shortens every fetch.
+constexpr int MaxGateways = 4;
+
+// The public address a gateway reports, or a null address when it has none.
+QHostAddress externalAddress(const GatewayService &service)
+{
+    char text[40] = {};
+    if (UPNP_GetExternalIPAddress(service.controlUrl.constData(), service.serviceType.constData(), text)
+        != UPNPCOMMAND_SUCCESS)
+        return {};
+    const QHostAddress address(QString::fromLatin1(text, int(qstrnlen(text, sizeof text - 1))));
+    // A router whose WAN side is down may answer 0.0.0.0, which nobody can reach.
+    return address == QHostAddress::AnyIPv4 ? QHostAddress() : address;
+}
+
+// The WAN connection service of the first gateway that can serve the call,
+// found by URL or, without one, by a bounded multicast search.
 struct Igd {
     GatewayService service;
     QString lanAddress;
     bool found = false;
 
-    explicit Igd(const RouterAddress &router)
+    // Offers each gateway's service to `accept` and settles on the first one it returns true for.
+    template<typename Accept>
+    Igd(const RouterAddress &router, Accept accept)
     {
-        // One deadline covers discovery, connecting and the fetch.
+        // One deadline covers discovery, connecting and every fetch.
         const QDeadlineTimer deadline(std::max(1, router.answerMs));
-        QByteArray url = router.upnpDescriptionUrl.toUtf8();
-        if (url.isEmpty()) {
+        QList<QByteArray> urls;
+        // A URL that fills the library's URL buffer is refused, and a gateway that answers the
+        // search more than once is kept once.
+        auto keep = [&urls](const QByteArray &url) {
+            if (!url.isEmpty() && url.size() < MINIUPNPC_URL_MAXSIZE && urls.size() < MaxGateways
+                && !urls.contains(url))
+                urls.append(url);
+        };
+        if (!router.upnpDescriptionUrl.isEmpty()) {
+            keep(router.upnpDescriptionUrl.toUtf8());
+        } else {
             int error = 0;
             // Discovery gets half of answerMs (2000 gives 1000 ms), leaving the rest for the
-            // fetch.
+            // fetches.
             UPNPDev *devices = upnpDiscover(std::max(1, router.answerMs / 2), nullptr, nullptr, 0, 0, 2, &error);
-            for (UPNPDev *d = devices; d && url.isEmpty(); d = d->pNext)
+            for (UPNPDev *d = devices; d; d = d->pNext)
                 if (qstrlen(d->st) < 256 && QByteArray(d->st).contains("InternetGatewayDevice"))
-                    url = QByteArray(d->descURL).left(MINIUPNPC_URL_MAXSIZE);
+                    keep(QByteArray(d->descURL));
             freeUPNPDevlist(devices);
         }
-        // A URL that fills the library's URL buffer is refused, including one cut to that size
-        // above.
-        if (url.isEmpty() || url.size() >= MINIUPNPC_URL_MAXSIZE)
-            return;
-        const QByteArray description = fetchDescription(QUrl(QString::fromUtf8(url)), deadline, &lanAddress);
-        if (description.isEmpty())
-            return;
-        service = gatewayService(description, url);
-        // Found only when both the control URL and the service type are non-empty.
-        found = !service.controlUrl.isEmpty() && !service.serviceType.isEmpty();
+        for (qsizetype i = 0; i < urls.size() && !found; ++i) {
+            const qint64 left = deadline.remainingTime();
+            // The first gateway is always tried, a later one only while there is time.
+            if (i > 0 && left <= 0)
+                return;
+            // An even share of the time left, so that a silent gateway leaves some for the next:
+            // 1000 ms and two gateways give the first 500 ms.
+            const QDeadlineTimer share(std::max<qint64>(1, left / (urls.size() - i)));
+            const QByteArray description = fetchDescription(QUrl(QString::fromUtf8(urls.at(i))), share, &lanAddress);
+            if (description.isEmpty())
+                continue;
+            service = gatewayService(description, urls.at(i));
+            // Only a service with both a control URL and a service type is offered.
+            found = !service.controlUrl.isEmpty() && !service.serviceType.isEmpty() && accept(service);
+        }
     }
 };
 
@@ -269,16 +301,16 @@
 {
     Answer answer;
     answer.method = QStringLiteral("UPnP");
-    Igd igd(router);
+    QHostAddress external;
+    bool offered = false;
+    // A gateway without a public address is passed over for the next one.
+    const Igd igd(router, [&](const GatewayService &service) {
+        offered = true;
+        external = externalAddress(service);
+        return !external.isNull();
+    });
     if (!igd.found) {
-        answer.error = QStringLiteral("no gateway device");
-        return answer;
-    }
-    char external[40] = {};
-    if (UPNP_GetExternalIPAddress(igd.service.controlUrl.constData(), igd.service.serviceType.constData(), external)
-            != UPNPCOMMAND_SUCCESS
-        || QHostAddress(QString::fromLatin1(external, int(qstrnlen(external, sizeof external - 1)))).isNull()) {
-        answer.error = QStringLiteral("no external address");
+        answer.error = offered ? QStringLiteral("no external address") : QStringLiteral("no gateway device");
         return answer;
     }
     const QByteArray portText = QByteArray::number(port);
@@ -303,7 +335,7 @@
         return answer;
     }
     answer.mapped = true;
-    answer.externalAddress = QHostAddress(QString::fromLatin1(external)).toString();
+    answer.externalAddress = external.toString();
     // The external port is the one asked for, since the request names it.
     answer.externalPort = port;
     answer.leaseSeconds = boundedLease(granted);
@@ -312,14 +344,16 @@
 
 bool unmapWithUpnp(const RouterAddress &router, quint16 externalPort)
 {
-    // The device is found and its description fetched again for each removal, within a fresh
-    // answerMs.
-    Igd igd(router);
-    if (!igd.found)
-        return false;
-    return UPNP_DeletePortMapping(igd.service.controlUrl.constData(), igd.service.serviceType.constData(),
-                                  QByteArray::number(externalPort).constData(), "TCP", nullptr)
-           == UPNPCOMMAND_SUCCESS;
+    // The gateways are found and their descriptions fetched again for each removal, within a fresh
+    // answerMs. Nothing records which gateway holds the mapping, so they are asked in turn until
+    // one removes it.
+    const QByteArray portText = QByteArray::number(externalPort);
+    const Igd igd(router, [&](const GatewayService &service) {
+        return UPNP_DeletePortMapping(service.controlUrl.constData(), service.serviceType.constData(),
+                                      portText.constData(), "TCP", nullptr)
+               == UPNPCOMMAND_SUCCESS;
+    });
+    return igd.found;
 }
 
 } // namespace tavrin::router
